The active-window presence test leaves several promises unproved. Its check that an untitled or null window writes nothing runs on a row that is still empty, so it cannot tell an empty caption written from nothing written. No other workstation has a row, the return from a wait window to an ordinary one is not tried, and the payroll row is checked by caption only. We want the test to show that only the present session's row for the running application changes, that untitled windows leave a filled row alone, and that the next window frees a busy row.

The presence test calls MettreAJourPresenceFenetre with windows that are never shown and reads the UTILISATEUR row back through ligne. The function's contract is that the row of this workstation follows the active window, is busy while a wait window is active, and is left alone for a window without caption. The present checks cover the main path of that contract, but some of them would still pass if the function broke part of it.

The clearest case is the one for windows without caption. The row is inserted with an empty UTI_FICHE, then the test passes the untitled sansTitre and nullptr and expects two empty strings and "libre". Suppose the function did write the caption and object name of sansTitre. Both are empty, so the row would read exactly the same. The check catches the aImmo call, because fenetre has a caption, but it says very little about the two calls after it.

The remedy is to repeat those two calls once the row holds something. After fenetre has been recorded, the row reads the caption Saisie d'écritures "rapide", then "FormSaisie", then "libre". If an untitled window wrote its empties at that point, ligne would return two empty strings and "libre", and the new comparison would fail. With a function that writes nothing, the three values stay in place. I keep the early check as it stands, since it still covers the aImmo call, and I extend its comment to say what it cannot show.

The second gap is the identity of the row. Today ligne selects on UTI_APPLI alone and takes the first record, which is enough only while each application has a single row. The inserted rows do carry the connection name in UTI_CODE, but nothing verifies that the function uses it. An update that forgot that column would pass every present check, although in the real table it would overwrite the presence of everyone running the same application.

So I insert a second pair of rows for another workstation, with UTI_CODE "AUTRE@POSTE", the caption "Journal" and the object name "FormJournal". Once two rows share an application letter, the first record is no longer a safe answer, so ligne has to select on UTI_CODE as well. I give it a second parameter whose default is TConnexionUtilisateur::NomConnexion(). The existing calls keep their form and read the row of the present session. The name goes through LitteralTexteJet, as it already does in the insert.

Take an update without the UTI_CODE condition as an example. Under the present lines, ligne for "C" returns the expected caption because there is only one row to find, and the test passes. Under the new lines, the row of "AUTRE@POSTE" for "C" would read "Balance générale" and "FormBalance" instead of "Journal" and "FormJournal", and the final comparison would report it.

I read the other workstation's rows once, at the end, rather than after each call. No call in the test puts "Journal" back, so a caption written there by mistake stays visible. A busy mark set there by mistake could only be cleared by a later update that also reached the foreign row, and that update would bring a caption with it. One loop over "C" and "P" therefore covers the whole sequence, and SCOPED_TRACE names the application that fails.

The third gap is what follows a wait window. The test stops accounting at "occupé", so a function that set UTI_TRAIT_EN_COURS and never reset it would pass, and the workstation would look busy for the rest of the session. The contract says busy while a wait window is active, so the next ordinary window must give "libre". I use a new window, "Balance générale" with the name "FormBalance", rather than fenetre again. The row already holds the caption of fenetre, so returning to it would show the freed state but not that the caption moves on.

The payroll part needs the same care. Its comment says that the payroll caption is still empty before the switch to aPaie, but nothing reads the row to confirm it. If accounting calls also wrote the "P" row, the caption of fenetre could already be there and the final check would pass for the wrong reason. I read the row just before the switch and expect two empty strings and "libre". The old comment then gives way to a check that proves what it said.

After the switch I compare the whole payroll row instead of its first element, so the object name and the busy state count too. A wait window then has to mark that row "occupé" and keep the caption, as it does for accounting. The accounting row is read once more and must still hold the Balance window with "libre". That shows the separation in both directions: accounting leaves payroll alone, and payroll leaves accounting alone.

I considered giving the other workstation a busy row, so that an unwanted reset would show as well. That would put a Boolean literal into the insert, and the test has no need of it: an unwanted reset that comes with a caption already shows through "Journal", and an unwanted busy mark shows against "libre". Leaving the column out keeps the insert as plain as the existing one. I also leave the combination of accounting and payroll running together out of this test, because the way the two are put together in AppliEnCours still has to be checked.

Nothing here depends on a window being shown or on an event loop, since every call is direct as before. The comment above the fixture says that the application decides which row is written; it now has to mention the connection name too, because ligne selects on both. No existing expectation is loosened: the payroll caption check is contained in the whole-row comparison that takes its place.

@@ -19,20 +19,22 @@
 // Checks what the commons record and report about the person at work: the UTILISATEUR row that
 // follows the active window, and the display information of the current collaborator. The tests
 // call MettreAJourPresenceFenetre directly with windows that are never shown, then read the row
-// back with ligne. The application in AppliEnCours decides which row is written, so it is set
-// before each group of calls. The last test moves from the local collaborator table to a double of
-// the central client.
+// back with ligne. The connection name of the workstation and the application in AppliEnCours
+// decide which row is written, so ligne selects on both, and the application is set before each
+// group of calls. The last test moves from the local collaborator table to a double of the
+// central client.
 class PresenceFenetre : public FixtureOuverture {
 protected:
-    // Returns caption, object name and busy state, in the order of the SELECT. It reads the first
-    // record found, so a row for that application must exist; one row per application is enough
-    // here.
-    QStringList ligne(const QString& appli) {
+    // Returns caption, object name and busy state, in the order of the SELECT, of the row that a
+    // workstation has for an application (by default the workstation of the present session). It
+    // reads the first record found, so that row must exist.
+    QStringList ligne(const QString& appli,
+                      const QString& poste = TConnexionUtilisateur::NomConnexion()) {
         auto q = CreerObjetRequete(
             QStringLiteral("DB_C_COMMUN"),
             QStringLiteral("SELECT UTI_FICHE, UTI_NOM_FICHE, UTI_TRAIT_EN_COURS FROM UTILISATEUR "
-                           "WHERE UTI_APPLI = '%1'")
-                .arg(appli));
+                           "WHERE UTI_APPLI = '%1' AND UTI_CODE = %2")
+                .arg(appli, LitteralTexteJet(poste)));
         return {q->Fields(0)->AsString(), q->Fields(1)->AsString(),
                 q->Fields(2)->AsBoolean() ? QStringLiteral("occupé") : QStringLiteral("libre")};
     }
@@ -69,6 +71,14 @@
             QStringLiteral("DB_C_COMMUN"),
             QStringLiteral("INSERT INTO UTILISATEUR (UTI_CODE, UTI_APPLI, UTI_FICHE) VALUES (%1, '%2', '')")
                 .arg(LitteralTexteJet(nom), QString::fromLatin1(appli)));
+    // Another workstation runs the same applications, with a window of its own in its rows.
+    const QString autrePoste = QStringLiteral("AUTRE@POSTE");
+    for (const char* appli : {"C", "P"})
+        ExecuterSQL(
+            QStringLiteral("DB_C_COMMUN"),
+            QStringLiteral("INSERT INTO UTILISATEUR (UTI_CODE, UTI_APPLI, UTI_FICHE, UTI_NOM_FICHE) "
+                           "VALUES (%1, '%2', 'Journal', 'FormJournal')")
+                .arg(LitteralTexteJet(autrePoste), QString::fromLatin1(appli)));
     QWidget fenetre;
     fenetre.setObjectName(QStringLiteral("FormSaisie"));
     fenetre.setWindowTitle(QStringLiteral("Saisie d'écritures \"rapide\""));
@@ -81,11 +91,17 @@
     MettreAJourPresenceFenetre(&sansTitre);
     MettreAJourPresenceFenetre(nullptr);
     // One read covers the three calls above. UTI_FICHE was inserted empty and the other two
-    // columns were left out of the INSERT, so they read as an empty string and false.
+    // columns were left out of the INSERT, so they read as an empty string and false. An empty
+    // caption written here would look the same; the filled row below is checked for that.
     EXPECT_EQ(ligne(QStringLiteral("C")), (QStringList{QString(), QString(), QStringLiteral("libre")}));
 
     // The caption is written as it is, quotes included.
     MettreAJourPresenceFenetre(&fenetre);
+    EXPECT_EQ(ligne(QStringLiteral("C")),
+              (QStringList{fenetre.windowTitle(), QStringLiteral("FormSaisie"), QStringLiteral("libre")}));
+    // Windows without caption leave the filled row as it is: they do not empty it.
+    MettreAJourPresenceFenetre(&sansTitre);
+    MettreAJourPresenceFenetre(nullptr);
     EXPECT_EQ(ligne(QStringLiteral("C")),
               (QStringList{fenetre.windowTitle(), QStringLiteral("FormSaisie"), QStringLiteral("libre")}));
     // A wait window marks the row busy and keeps the window it came from.
@@ -97,12 +113,36 @@
     MettreAJourPresenceFenetre(&patience);
     EXPECT_EQ(ligne(QStringLiteral("C")),
               (QStringList{fenetre.windowTitle(), QStringLiteral("FormSaisie"), QStringLiteral("occupé")}));
-    // Payroll alone writes the payroll row.
+    // The next ordinary window frees the row and takes the place of the former one.
+    QWidget suivante;
+    suivante.setObjectName(QStringLiteral("FormBalance"));
+    suivante.setWindowTitle(QStringLiteral("Balance générale"));
+    MettreAJourPresenceFenetre(&suivante);
+    const QStringList ligneSuivante{suivante.windowTitle(), QStringLiteral("FormBalance"),
+                                    QStringLiteral("libre")};
+    EXPECT_EQ(ligne(QStringLiteral("C")), ligneSuivante);
+
+    // No call so far has written the payroll row.
+    EXPECT_EQ(ligne(QStringLiteral("P")), (QStringList{QString(), QString(), QStringLiteral("libre")}));
+    // Payroll alone writes the payroll row, busy state included.
     AppliEnCours = aPaie;
     MettreAJourPresenceFenetre(&fenetre);
-    // The payroll caption was still empty after the insert, so its presence now comes from this
-    // call alone.
-    EXPECT_EQ(ligne(QStringLiteral("P")).first(), fenetre.windowTitle());
+    EXPECT_EQ(ligne(QStringLiteral("P")),
+              (QStringList{fenetre.windowTitle(), QStringLiteral("FormSaisie"), QStringLiteral("libre")}));
+    MettreAJourPresenceFenetre(&patience);
+    EXPECT_EQ(ligne(QStringLiteral("P")),
+              (QStringList{fenetre.windowTitle(), QStringLiteral("FormSaisie"), QStringLiteral("occupé")}));
+    // The accounting row stays as accounting left it.
+    EXPECT_EQ(ligne(QStringLiteral("C")), ligneSuivante);
+
+    // The rows of the other workstation still hold its own window. One read at the end is enough,
+    // since no call above would put that window back.
+    for (const char* appli : {"C", "P"}) {
+        SCOPED_TRACE(appli);
+        EXPECT_EQ(ligne(QString::fromLatin1(appli), autrePoste),
+                  (QStringList{QStringLiteral("Journal"), QStringLiteral("FormJournal"),
+                               QStringLiteral("libre")}));
+    }
 }
 
 } // namespace
